The chart drop test only covers a library that already holds the song before the charts pane exists. The library can also change while a chart is shown. A row that had nothing to drag should become droppable once its song is in the library and the index is rebuilt, and it should yield no drag data again after the song is gone. Please cover both directions against one open pane, including a real drop on the log that adds the library song. Keep every existing check, and let the cases share their setup instead of repeating it.

The present test runs in a fixed order. It puts "Halo" in the library with `setSongs()` and `incrementContentVersion()`, writes the chart file, builds the pane, and calls `rebuildSongIndex()` once. By the time `selectMusicChart()` runs, the match is already settled. Every check after that reads the result of a single index build over a library that never changes again.

That leaves a gap in what the drop promises. A chart row has something to drag only because a library song matches it, and the library is not fixed while the charts mode is open. If the pane kept the matches of its first index build, the present test would still pass. A user who imports the missing song would then find the row dead, and a user who removes a song could still drag something that is no longer in the library.

The missing case needs one pane that lives through several index builds. It starts with an empty library and the chart shown, where the matching row must give `nullptr`. Then the song arrives and the index is rebuilt, and the same row must give drag data that ends up in the log as the library song. Then the library is emptied, the index is rebuilt again, and the row must be back to `nullptr`.

Copying the present body to get there would duplicate the two chart rows, the cache file, the pane construction, the event passes and the drag events. I would rather split the body into fixture members: `addHalo()`, `openChart()`, `rebuildIndex()` and `dropAndExpectSong()`. They follow the steps the body already has, and their statements stay almost as they are. The original case then becomes a short test that calls them.

Independent steps matter more here than shorter code. The new case needs `openChart()` before `addHalo()`, while the original needs the opposite order, so one combined setup function does not serve both. `rebuildIndex()` also has to be separate, because it runs inside `openChart()` and again after each library change. It keeps the five event passes together with the comment that explains why no row can match before events have run.

Once `openChart()` creates the chart store and the pane, they have to outlive that function, so they become `std::unique_ptr` members of the fixture. Destruction order still needs care. The pane is given the library, the engine, the saved segue store and the chart store, so it is declared last and is destroyed first, then the chart store, then the panel. The comment on `panel` calls it the last member, which is no longer true, so I reword it to state the order that still matters: after `store`.

`row` and `stranger` become members too, because the tests ask for drag data with the same tracks that `openChart()` writes to disk. `stranger` is still copied from `row` and then given its own id and title. It therefore keeps sharing the artist, which is what makes it a useful negative case.

Fatal assertions behave differently inside a helper: an `ASSERT_` macro returns only from the function it stands in. If the chart file cannot be written, `openChart()` stops before `pane` exists, and a test that carried on would dereference a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `addHalo()` returns a `Song` and contains no fatal assertion, so it needs no wrapper.

`dropAndExpectSong()` takes the `std::unique_ptr<QMimeData>` by value. The drag events only borrow the data, and the parameter keeps it alive until the drop has been handled and the log has been checked. It also keeps the existing `ASSERT_NE(mime, nullptr)` at its start, so a row that unexpectedly yields nothing fails there with a clear message. The checks for one item, the title "Halo" and the song's url stay where they are, so both tests make the same demands of the log.

With concrete values, today's order gives two rows, `nullptr` for "Not Here", and a drop of "Halo (Radio Edit)" that leaves one log item titled "Halo". The original case keeps exactly those results. In the new case the pane opens on an empty library and still lists two rows, because unmatched rows are included by default, but "Halo (Radio Edit)" gives `nullptr`. After `addHalo()` and `rebuildIndex()` the same row drops as one item titled "Halo" with the url of `halo.wav`. After `setSongs({})` and another rebuild it gives `nullptr` once more.

I call `rebuildIndex()` explicitly after each library change instead of waiting for the pane to notice it. `rebuildSongIndex()` is the pane's public way to take the library's songs as they are now, whereas a test that relied on an automatic rebuild would also be testing whichever notification triggers it. That is probably worth its own test, but it is a different subject from what a row can drag.

The new case should pin a few more facts along the way. The unmatched row must still give `nullptr` after the song arrives, so the rebuild does not start matching on the artist alone. After the removal, `filteredMusicSourceRows()` must still hold two rows, since the chart is unchanged and only the match is gone. I drop on the log once, while it is empty, because the helper sends its events to the empty view. A second drop would be aimed at a widget that the log probably no longer shows.

@@ -44,14 +44,28 @@
         panel.show();
     }
 
+    // Makes "Halo" the library's one song and gives it.
+    Song addHalo();
+    // Shows a chart of `row` and `stranger` in a new pane, with the library as it stands.
+    void openChart();
+    // Has the pane take the library's songs again and waits for the new matches.
+    void rebuildIndex();
+    // Drops the data on the empty log, which must then hold `song` alone.
+    void dropAndExpectSong(std::unique_ptr<QMimeData> mime, const Song& song);
+
     MusicLibraryManager library;
     SavedSegueStore store;
-    // Declared last because it is built on the store: it is created after the store and destroyed
-    // before it.
+    // Declared after the store because it is built on it: it is created after the store and
+    // destroyed before it.
     PlayoutLogView panel{engine, store};
+    MusicChartTrack row;
+    MusicChartTrack stranger;
+    // Both made by openChart(). The pane comes last because it uses the stores and the library.
+    std::unique_ptr<MusicChartStore> chartStore;
+    std::unique_ptr<LibraryPaneModel> pane;
 };
 
-TEST_F(ChartRowDropTest, AMatchedChartRowDroppedOnTheLogAddsItsSong)
+Song ChartRowDropTest::addHalo()
 {
     Song song;
     song.title = "Halo";
@@ -60,17 +74,20 @@
     song.duration = "0:02";
     library.setSongs({song});
     library.incrementContentVersion();
+    return song;
+}
 
+void ChartRowDropTest::openChart()
+{
     // Differs from the library song in the bracketed addition to the title and in the accent of
     // the artist's name, so the match has to look past both.
-    MusicChartTrack row;
     row.id = "row-1";
     row.rank = 1;
     row.title = "Halo (Radio Edit)";
     row.artist = QStringLiteral("Beyoncé");
     // Shares the artist but has a title that no library song has, so the artist alone must not
     // make a match.
-    MusicChartTrack stranger = row;
+    stranger = row;
     stranger.id = "row-2";
     stranger.title = "Not Here";
     const QString charts = QDir(home.path()).filePath("charts");
@@ -78,21 +95,27 @@
     // store opened on the same folder below can supply both rows without a download.
     ASSERT_TRUE(writeFileAtomically(QDir(charts).filePath(cacheFileName(MusicChartKind::shazamGlobal)),
         *MusicChartCache{clock.now(), {row, stranger}}.encoded()));
-    MusicChartStore chartStore(charts, nullptr);
-    LibraryPaneModel pane(LibraryPaneModel::Services{&library, &engine, &store, {}, nullptr, &chartStore},
+    chartStore = std::make_unique<MusicChartStore>(charts, nullptr);
+    pane = std::make_unique<LibraryPaneModel>(
+        LibraryPaneModel::Services{&library, &engine, &store, {}, nullptr, chartStore.get()},
         std::make_shared<InlineTaskRunner>());
-    pane.rebuildSongIndex();
+    rebuildIndex();
+    pane->selectMusicChart(MusicChartKind::shazamGlobal);
+    ASSERT_EQ(pane->filteredMusicSourceRows().size(), 2);
+}
+
+void ChartRowDropTest::rebuildIndex()
+{
+    pane->rebuildSongIndex();
     // The rebuilt index is published through the queued continuation, so no row can match until
     // events have run. Further passes let through whatever the first one posts.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    pane.selectMusicChart(MusicChartKind::shazamGlobal);
-    ASSERT_EQ(pane.filteredMusicSourceRows().size(), 2);
-    // A row without a library song has nothing to put on air, so it yields no drag data at all.
-    EXPECT_EQ(pane.musicSourceDragMimeData(stranger), nullptr);
+}
 
-    std::unique_ptr<QMimeData> mime = pane.musicSourceDragMimeData(row);
+void ChartRowDropTest::dropAndExpectSong(std::unique_ptr<QMimeData> mime, const Song& song)
+{
     ASSERT_NE(mime, nullptr);
     // With no items the log shows its empty view, and that widget has to take the drop.
     QWidget* target = &panel.emptyView();
@@ -111,4 +134,31 @@
     EXPECT_EQ(engine.items().first().url, song.url);
 }
 
+TEST_F(ChartRowDropTest, AMatchedChartRowDroppedOnTheLogAddsItsSong)
+{
+    const Song song = addHalo();
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    // A row without a library song has nothing to put on air, so it yields no drag data at all.
+    EXPECT_EQ(pane->musicSourceDragMimeData(stranger), nullptr);
+    dropAndExpectSong(pane->musicSourceDragMimeData(row), song);
+}
+
+TEST_F(ChartRowDropTest, AShownChartRowGainsAndLosesItsDragDataWithTheLibrarySong)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    EXPECT_EQ(pane->musicSourceDragMimeData(row), nullptr) << "the library is still empty";
+
+    const Song song = addHalo();
+    rebuildIndex();
+    EXPECT_EQ(pane->musicSourceDragMimeData(stranger), nullptr);
+    dropAndExpectSong(pane->musicSourceDragMimeData(row), song);
+
+    library.setSongs({});
+    library.incrementContentVersion();
+    rebuildIndex();
+    EXPECT_EQ(pane->musicSourceDragMimeData(row), nullptr) << "its song has left the library";
+    // The chart itself is unchanged: the row stays, without a song.
+    EXPECT_EQ(pane->filteredMusicSourceRows().size(), 2);
+}
+
 } // namespace
